The envelope tests should also cover what the cloud really puts in `contenido`. An empty table or list, the wrong bracket in its place, the invoice and picture records and a plain text payload should each be checked. So should a payload of nothing, which today is tried only inside an object envelope. Run each of these cases with the envelope written both as an object and as a list. Accepted values must come back in the normal written form, and refusals must give the exact message and column. Existing checks stay as strict as they are.

The client reads the body of a 2xx reply as a `WSRespuesta<T>` and keeps its `contenido`. The envelope can arrive as an object or as a list of three elements, and the payload reader runs in the same way in both. The tests should therefore try a payload inside each form, because the position in an error message depends on the text that stands before the payload.

The `Nada` cases show the gap. They expect `null` to be accepted, and they expect `""`, `{}` and `0` to be refused, but each of those texts is an object envelope. Nothing there says that `[true,"",null]` is accepted or that `[true,"",0]` is refused at the right byte. The list form is written by hand in the nesting test, where `"[true,\"\"," + anidado(126) + "]"` is spelled out and then repeated for 127.

The null test has a related limit. Its last lines check that `mex::Resp` and `InfoPic` refuse `null` and that `ValorJson` accepts it. That settles null, but it does not settle the empty value that a sender would use instead. For a table this is `{}` and for a vector it is `[]`. A sender that confuses the two brackets is an ordinary mistake, so I want the refusal fixed as well as the acceptance.

Writing both envelopes out for each case would double the number of literals, and each refusal would need two columns counted by hand. I prefer a case that holds only the payload, the expected result and the column inside the payload. A helper, `comprobar_carga`, then wraps the payload in each form and works out the full column. The existing `comprobar` stays for whole texts, since it is the right tool when the envelope itself is under test.

The column inside the payload is enough because both envelopes close with a single byte. The helper takes the size of the whole text, subtracts the size of the payload and one more byte, and obtains the number of bytes before the payload. That gives 34 for the object form and 9 for the list form. Computing the number from the text means that neither constant has to be repeated in the code.

Take the payload `0` read as `Nada`. In the present cases it appears once, inside the object envelope, and the expected message ends at column 35. Under the new cases its column inside the payload is 1, so the helper expects column 35 for the object and column 10 for `[true,"",0]`. The message before the position is the same in both, "invalid type: integer `0`, expected unit".

The second example is the payload `{"es_facturado":true}` read as `FacturarResp`. The closing brace is byte 21, and a missing required member is reported at that brace. The expected text is therefore "missing field `mensaje`" at column 55 in the object envelope and at column 30 in the list envelope. The lines as they stand have no such case for this record.

An accepted case needs a different comparison. Whatever form the envelope arrived in, the writer produces an object, so the expected text is always `sobre` applied to the expected payload. I use column 0 to mean that the payload is accepted, because real columns count from 1. If someone forgets the column of a refusal, the error text is compared with an envelope and the test fails, so the slip cannot pass unnoticed.

The records have rules of their own that deserve cases. Both members of `FacturarResp` are required, so a list of one element fails with the count read so far, and a third element is refused at its first byte. `InfoPic` is the opposite, because all its members default to the empty text and therefore `{}` and `[]` are both valid values. A null member is still refused there, since a default replaces a member that is missing and not one that is present with the wrong type.

The Guatemalan `Resp` mixes the two rules. Its `direccion` is required, yet the address inside it has only defaulted members. So `"direccion":{}` is accepted and written back with seven empty texts, while `null` in its place is refused with the name of the address record, and leaving the key out is a missing field. These three cases separate the rule for the member from the rule for its contents.

For the containers I use two small lists of cases, one for the payloads that are objects and one for the payloads that are arrays, and apply them to the several types. The wrong bracket is refused at its opening byte, so its column is 1. `ValorJson` accepts both brackets because it takes any JSON value. I add one case where a table holds an empty record: `{"c_1":{}}` must fail on `tipo`, which shows that an empty table and an empty entry are different things.

The helper has to stand above the `Nada` test, and it needs `sobre`, which is defined further down beside `anidado`. I move `sobre` up next to `SOBRE_5` with its behaviour unchanged and put `sobre_lista` beside it. `anidado` can stay where it is, since the new cases do not use it. The nesting test then builds its list envelopes with `sobre_lista`, which produces the same nine bytes, so its expected column 136 and the comment that explains it remain correct.

The helper has limits that I accept. It writes "line 1" into the expected text, so a payload containing a line feed belongs in a direct check. A payload that is cut short does not suit it either, because the closing byte of the envelope follows directly and the error would depend on which form is around it. None of the new cases needs either of these. The input is added to the failure message, as `comprobar` probably does too, because all cases share one source line.

I also include `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter type, so that the file does not depend on other headers bringing them in. I leave out tables with filled entries of `TipoPago`, because the form of that record would first have to be checked, and the empty table is enough to fix the behaviour wanted here. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // takes (or refuses) its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,39 @@
 // order or form must come back as exactly this. It is 36 bytes long, which is why text stuck after
 // it is reported at column 37.
 constexpr std::string_view SOBRE_5 = R"({"ok":true,"error":"","contenido":5})";
+
+// The object form. The text in antes goes straight after the opening brace and must bring its own
+// trailing comma. Without it, 34 bytes stand before the payload, so the payload starts at column 35.
+std::string sobre(std::string_view contenido, std::string_view antes = "") {
+  return std::string("{") + std::string(antes) + R"("ok":true,"error":"","contenido":)" + std::string(contenido) + "}";
+}
+
+// The list form. Nine bytes stand before the payload, so the payload starts at column 10.
+std::string sobre_lista(std::string_view contenido) { return R"([true,"",)" + std::string(contenido) + "]"; }
+
+// A payload alone. With columna 0 it is accepted and esperado is its written form; otherwise
+// esperado is the error text without its position, and columna counts from the payload's first byte.
+struct CasoCarga {
+  std::string_view carga;
+  std::string_view esperado;
+  std::size_t columna = 0;
+};
+
+// Reads each payload inside both forms of the envelope. The written envelope is always an object.
+// Payloads must stand on one line.
+template <class T>
+void comprobar_carga(std::initializer_list<CasoCarga> casos) {
+  for (const auto& c : casos) {
+    for (const std::string& texto : {sobre(c.carga), sobre_lista(c.carga)}) {
+      // One byte closes the envelope after the payload; the rest stands before it.
+      const std::size_t previos = texto.size() - c.carga.size() - 1;
+      const std::string esperado =
+          c.columna == 0 ? sobre(c.esperado)
+                         : std::string(c.esperado) + " at line 1 column " + std::to_string(previos + c.columna);
+      EXPECT_EQ(leer<T>(texto), esperado) << "input: " << texto;
+    }
+  }
+}
 
 // Missing members are reported at the closing brace in the order ok, error, contenido, whatever
 // else is present. A wrong scalar is reported at its last byte, but a list at its opening bracket:
@@ -142,6 +177,12 @@
       {R"({"ok":true,"error":"","contenido":0})", "invalid type: integer `0`, expected unit at line 1 column 35"},
       {R"({"ok":true,"error":""})", "missing field `contenido` at line 1 column 22"},
   });
+  comprobar_carga<Nada>({
+      {"null", "null"},
+      {"0", "invalid type: integer `0`, expected unit", 1},
+      {"false", "invalid type: boolean `false`, expected unit", 5},
+      {"[]", "invalid type: sequence, expected unit", 1},
+  });
 }
 
 // What JSON null as `contenido` gives for each kind of payload.
@@ -174,6 +215,31 @@
   EXPECT_EQ(leer<ValorJson>(nulo), nulo);
 }
 
+// The empty value of each container, and the other bracket in its place, which is refused at its
+// first byte and not taken as empty.
+TEST(NubeRespuesta, ContenedorVacioSegunLaCarga) {
+  using modelo::archivos::IndiceArchivoLocal;
+  const std::initializer_list<CasoCarga> mapa = {
+      {"{}", "{}"},
+      {"[]", "invalid type: sequence, expected a map", 1},
+  };
+  comprobar_carga<modelo::TablaId<modelo::catalogo::TipoPago>>(mapa);
+  comprobar_carga<modelo::TablaTexto<IndiceArchivoLocal>>(mapa);
+  comprobar_carga<modelo::nube::TextosPorTexto>(mapa);
+  comprobar_carga<modelo::archivos::VersionesNube>(mapa);
+  const std::initializer_list<CasoCarga> lista = {
+      {"[]", "[]"},
+      {"{}", "invalid type: map, expected a sequence", 1},
+  };
+  comprobar_carga<std::vector<modelo::archivos::InfoPic>>(lista);
+  comprobar_carga<std::vector<modelo::archivos_nube::RespaldoNubeIndiceArchivoLocal>>(lista);
+  comprobar_carga<std::vector<ValorJson>>(lista);
+  // The untyped value takes either.
+  comprobar_carga<ValorJson>({{"{}", "{}"}, {"[]", "[]"}});
+  // An empty table is fine, an empty entry in it is not.
+  comprobar_carga<modelo::TablaTexto<IndiceArchivoLocal>>({{R"({"c_1":{}})", "missing field `tipo`", 9}});
+}
+
 // One good value and, for several payloads, one bad value each, to show that the envelope hands
 // contenido to the reader of its own type and passes that reader's error on unchanged.
 TEST(NubeRespuesta, CadaCargaLeeSuForma) {
@@ -226,15 +292,43 @@
   });
 }
 
+// A record has an object form and a list form too, independent of the form of its envelope.
+TEST(NubeRespuesta, RegistrosYTextoComoContenido) {
+  // Both members are required, and an unknown one is skipped.
+  comprobar_carga<modelo::facturacion::FacturarResp>({
+      {R"({"mensaje":"m","otro":[1],"es_facturado":true})", R"({"es_facturado":true,"mensaje":"m"})"},
+      {R"([true,"m"])", R"({"es_facturado":true,"mensaje":"m"})"},
+      {R"({"es_facturado":true})", "missing field `mensaje`", 21},
+      {R"({"es_facturado":true,"mensaje":null})", "invalid type: null, expected a string", 35},
+      {"[true]", "invalid length 1, expected struct FacturarResp with 2 elements", 6},
+      {R"([true,"m",5])", "trailing characters", 11},
+  });
+  // Every member defaults to the empty text when it is missing, but null is no text.
+  comprobar_carga<modelo::archivos::InfoPic>({
+      {"{}", R"({"carp":"","nom":"","url":"","hash":""})"},
+      {"[]", R"({"carp":"","nom":"","url":"","hash":""})"},
+      {R"(["a","b.png"])", R"({"carp":"a","nom":"b.png","url":"","hash":""})"},
+      {R"({"nom":null})", "invalid type: null, expected a string", 11},
+  });
+  // The address itself is required; only its members default.
+  comprobar_carga<modelo::facturacion::gtm::Resp>({
+      {R"({"nombre":"n","direccion":{},"correo":"c"})",
+       R"({"nombre":"n","direccion":{"calle":"","ne":"","ni":"","col":"","mun":"","edo":"","cp":""},"correo":"c"})"},
+      {R"({"nombre":"n","direccion":null,"correo":"c"})",
+       "invalid type: null, expected struct ParmsFacturacionDireccion", 30},
+      {R"({"nombre":"n","correo":"c"})", "missing field `direccion`", 27},
+  });
+  comprobar_carga<std::string>({
+      {R"("")", R"("")"},
+      {R"("t")", R"("t")"},
+      {"5", "invalid type: integer `5`, expected a string", 1},
+      {"[]", "invalid type: sequence, expected a string", 1},
+  });
+}
+
 // Gives nested empty lists: anidado(3) is [[[]]]. With 0 it gives an empty text, which is no JSON
 // value.
 std::string anidado(int niveles) { return std::string(niveles, '[') + std::string(niveles, ']'); }
-
-// The text in antes goes straight after the opening brace and must bring its own trailing comma.
-// Without it, 34 bytes stand before the payload, so the payload starts at column 35.
-std::string sobre(std::string_view contenido, std::string_view antes = "") {
-  return std::string("{") + std::string(antes) + R"("ok":true,"error":"","contenido":)" + std::string(contenido) + "}";
-}
 
 TEST(NubeRespuesta, ElSobreYSuCargaCompartenCientoVeintisieteNiveles) {
   // The envelope's own object is the first level.
@@ -245,10 +339,10 @@
   // limit: 34 bytes of envelope plus 127 brackets is column 161.
   EXPECT_EQ(leer<ValorJson>(sobre(anidado(127))), "recursion limit exceeded at line 1 column 161");
   // The same in the array form, and with typed payloads.
-  EXPECT_EQ(leer<ValorJson>("[true,\"\"," + anidado(126) + "]"), ok);
+  EXPECT_EQ(leer<ValorJson>(sobre_lista(anidado(126))), ok);
   // The array form costs one level as well, so the limit is the same. Nine bytes stand before the
   // payload here, and 9 + 127 gives column 136.
-  EXPECT_EQ(leer<ValorJson>("[true,\"\"," + anidado(127) + "]"), "recursion limit exceeded at line 1 column 136");
+  EXPECT_EQ(leer<ValorJson>(sobre_lista(anidado(127))), "recursion limit exceeded at line 1 column 136");
   using Lista = std::vector<std::vector<std::vector<std::string>>>;
   EXPECT_EQ(leer<Lista>(sobre(R"([[["x"]]])")), sobre(R"([[["x"]]])"));
   // An unknown member deep inside the budget is skipped.
